Several checks in the translation run tests look at only part of what the client was given. The batch failure test counts calls and hints without saying which texts they held. The line-ending test reads the first two calls by index, so an extra call goes unseen, and a run that makes no call trips an index assertion. Where texts are checked, a size check and indexed comparisons are repeated. In these tests the expected texts should be stated whole and in order, so that a wrong, extra or misplaced text fails plainly. No existing check may become weaker.

The fake client records each `translate` call in `calls` and each hint in `ahead`, both as lists of `Call`, which holds a text and a target language. The tests want to say "the client was given these texts, in this order". `Call` has no equality operator, so they take the lists apart by hand: a size check first, then one comparison per index. `translates_each_file_in_order` needs four lines for that, and the test that reads a file at its turn needs six checks for two lists.

The repetition would be tolerable if every test did it in full, but they do not. `translation_failure_ends_the_batch` checks only that `calls` has 2 entries and `ahead` has 3. `text_reaches_client_with_lf_and_bom` does the opposite: it compares entries 0 and 1 and never checks the size. The turn test checks all three hints, but of the calls it checks only the size and the last text.

Two examples show what slips through. Suppose the failing batch hinted "one", "one", "three" instead of "one", "FAIL", "three". The present size check sees 3 and passes, whereas comparing the whole list fails at index 1. Suppose the line-ending run asked for the empty text twice, giving three calls. Entries 0 and 1 still match today, so the test passes, whereas a list of three cannot equal the expected list of two.

The line-ending test has a further awkwardness. It calls `m_client.calls.at(0)` before it looks at the message boxes. If the run ended early without any call, `at(0)` would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. A comparison against an empty list is an ordinary failed check, and Qt Test can carry on with the next test.

I therefore want one small function, `texts_of`, that takes a list of `Call` and returns its texts as a `QStringList`. Both `calls` and `ahead` have the same element type, so it serves both. Qt Test already knows how to compare string lists: for lists of equal length it names the first index that differs, and for different lengths it reports at least the two sizes. The function belongs beside the expected boxes in the anonymous namespace, because it needs nothing from the test object.

The alternative is to give `Call` a defaulted equality, as `RecordingDialogs::Box` has, and compare lists of calls directly. That would mean changing the shared fake client, and each expected entry would have to repeat the target language. Most of these tests are about the texts and their order, not the language. `translates_each_file_in_order` does care about it, and its loop over `target_language` stays as it is.

The test with the hard link has its own version of the problem. It records how many texts were hinted before the first answer, using -1 to mean that no call has come yet, and then expects 2. I would rather record the texts themselves and expect "one" and "two", since the point is that the third file is not among them. The sentinel can go too. The fake client appends to `calls` before it calls `answer`, so `calls.size() == 1` holds exactly while the first text is being answered. If no call ever came, the recorded list would stay empty and the comparison would still fail.

In that same test I leave the final check on the number of calls as a count. The third input is another name for the older output, made with a hard link. Whether it holds the new text or the old one at its turn depends on whether the program writes into the existing file or puts a new file in its place. The test does not mean to settle that, so naming a third text there would pin something it deliberately leaves open.

The expected values elsewhere follow from the inputs and from checks that already exist. In the failing batch, the call for the text holding the marker is recorded before the fake throws, so `calls` is "one", "FAIL". The hints go out in input order, which the turn test already establishes, so `ahead` is "one", "FAIL", "three". In the turn test the hints and the calls are the same three texts, "one", "two", "ONE", so a single expected list can serve both comparisons. For the empty file I keep `QString()` as the expected text, because a null string compares equal to an empty one.

Some comments have to move with the checks. The remark that the third text was under way and is forgotten should stand above the hint comparison, and the two remarks in the turn test about order and about pausing now describe one list, so they become one comment. The explanation of -1 disappears along with the sentinel, and a short note on why one recorded call marks the first answer takes its place. Nothing in the program itself changes, and each sharpened check should hold for the batch behaviour the tests already describe.

@@ -28,6 +28,15 @@
 // made here too.
 const Box invalid_language{Box::Error, u"Invalid Language"_s,
                            u"Please enter a valid language code."_s};
+
+// The texts of recorded calls or hints, in order, so that a test can compare them with a whole
+// list in one go. A text that is wrong, missing, extra or out of its place then fails the
+// comparison.
+QStringList texts_of(const QList<FakeTranslationClient::Call>& calls) {
+    QStringList texts;
+    for (const auto& call : calls) texts.append(call.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -61,10 +70,7 @@
         // of the list counts.
         run(u"  FR \t"_s, {in(u"b.txt"_s), in(u"a.txt"_s), in(u"notes.md"_s)});
         QCOMPARE(m_dialogs.boxes, QList<Box>{success});
-        QCOMPARE(m_client.calls.size(), 3);
-        QCOMPARE(m_client.calls[0].text, u"second\n"_s);
-        QCOMPARE(m_client.calls[1].text, u"first"_s);
-        QCOMPARE(m_client.calls[2].text, u"third"_s);
+        QCOMPARE(texts_of(m_client.calls), (QStringList{u"second\n"_s, u"first"_s, u"third"_s}));
         for (const auto& call : std::as_const(m_client.calls))
             QCOMPARE(call.target_language, u"fr"_s);
         QCOMPARE(read_file(out(u"b.txt"_s)), "SECOND\n"_ba);
@@ -130,8 +136,9 @@
                  (QList<Box>{{Box::Error, u"Translation Error"_s, m_client.failure}}));
         // The client is asked for a.txt and b.txt only; the failure on b.txt ends the batch before
         // the turn of c.txt.
-        QCOMPARE(m_client.calls.size(), 2);
-        QCOMPARE(m_client.ahead.size(), 3);  // the third was under way, and is forgotten
+        QCOMPARE(texts_of(m_client.calls), (QStringList{u"one"_s, u"FAIL"_s}));
+        // The third was under way, and is forgotten.
+        QCOMPARE(texts_of(m_client.ahead), (QStringList{u"one"_s, u"FAIL"_s, u"three"_s}));
         QCOMPARE(m_client.forgotten, 1);
         QCOMPARE(read_file(out(u"a.txt"_s)), "ONE"_ba);
         // The older translation survives, so an output may not be opened for writing until its
@@ -156,8 +163,8 @@
         QVERIFY(write_file(in(u"a.txt"_s), "\xef\xbb\xbfone\r\ntwo\rthree\r\n"_ba));
         QVERIFY(write_file(in(u"e.txt"_s), ""_ba));
         run(u"es"_s, {in(u"a.txt"_s), in(u"e.txt"_s)});
-        QCOMPARE(m_client.calls.at(0).text, u"\ufeffone\ntwo\nthree\n"_s);
-        QCOMPARE(m_client.calls.at(1).text, QString());  // an empty file is still asked for
+        // An empty file is still asked for.
+        QCOMPARE(texts_of(m_client.calls), (QStringList{u"\ufeffone\ntwo\nthree\n"_s, QString()}));
         QCOMPARE(read_file(out(u"e.txt"_s)), ""_ba);
         QCOMPARE(m_dialogs.boxes, QList<Box>{success});
     }
@@ -246,14 +253,11 @@
         // turn it holds ONE. The missing c.txt must not end the run before the three others are
         // done.
         run(u"es"_s, {in(u"a.txt"_s), in(u"b.txt"_s), out(u"a.txt"_s), in(u"c.txt"_s)});
-        // Told ahead in order, the third once the first one's output is written.
-        QCOMPARE(m_client.ahead.size(), 3);
-        QCOMPARE(m_client.ahead[0].text, u"one"_s);
-        QCOMPARE(m_client.ahead[1].text, u"two"_s);
-        // Reading ahead has to pause at a file that an earlier input will still write.
-        QCOMPARE(m_client.ahead[2].text, u"ONE"_s);
-        QCOMPARE(m_client.calls.size(), 3);
-        QCOMPARE(m_client.calls[2].text, u"ONE"_s);
+        // Told ahead in order, the third once the first one's output is written: reading ahead has
+        // to pause at a file that an earlier input will still write.
+        const QStringList texts{u"one"_s, u"two"_s, u"ONE"_s};
+        QCOMPARE(texts_of(m_client.ahead), texts);
+        QCOMPARE(texts_of(m_client.calls), texts);
         QCOMPARE(m_dialogs.boxes.at(0).title, u"File Error"_s);  // c.txt, at its turn
         QCOMPARE(m_client.forgotten, 1);
     }
@@ -271,16 +275,17 @@
         QVERIFY2(::link(QFile::encodeName(out(u"a.txt"_s)).constData(),
                         QFile::encodeName(other_name).constData()) == 0,
                  strerror(errno));
-        // A value of -1 means no call yet; only the first call records the count, and later ones
-        // leave it alone.
-        qsizetype told_before_first_call = -1;
+        // The client records a call before it answers, so one recorded call means that the first
+        // text is being answered.
+        QStringList told_before_first_call;
         m_client.answer = [&](const QString& text) {
-            if (told_before_first_call < 0) told_before_first_call = m_client.ahead.size();
+            if (m_client.calls.size() == 1) told_before_first_call = texts_of(m_client.ahead);
             return text.toUpper();
         };
         run(u"es"_s, {in(u"a.txt"_s), in(u"b.txt"_s), other_name});
         QCOMPARE(m_dialogs.boxes, QList<Box>{success});
-        QCOMPARE(told_before_first_call, 2);  // not the third, which a.txt's output may change
+        // Not the third, which a.txt's output may change.
+        QCOMPARE(told_before_first_call, (QStringList{u"one"_s, u"two"_s}));
         // The third file is still translated, only later: being held back must not drop it from
         // the batch.
         QCOMPARE(m_client.calls.size(), 3);
